KnownAnswersBothWays can pass without using the shared JSON vectors: if the xxtea section is missing or empty, or an entry has no words, nothing is compared and nothing fails. Deciphering is also checked against the test's own enciphered output, not the stored cipher words. Make absent or malformed xxtea vectors fail the test, and hold each direction to the stored answers independently.

AllVectors loops directly over v["xxtea"]. If that member is missing, the const lookup gives a null value, and a range-for over null runs zero times. LoadVectors only rejects a file that does not parse, so a document of just {} gets through. The function then returns only the published answers it already holds, and the test passes although the golden blocks were never compared. With the check in place, the same {} has zero entries and throws before the loop starts.

A single entry can go wrong just as quietly. If plain and cipher are both absent or misspelled, both vectors are empty and n is 0. XxteaCode does nothing for counts from -1 to 1, so the test compares empty with empty and passes. A key of three words is worse, because XxteaCode expects four words behind the pointer and would read past the end of the vector. So I require exactly four key words and at least two plain words, the smallest count that the cipher acts on.

The second half of the test has a different weakness. It deciphers w, which is whatever the first call left there. Suppose both directions share the same mistake on a five-word block: enciphering gives five wrong words and the first check fails, but deciphering turns them back into x.plain and the second check passes, although that direction is wrong too. Conversely, a fault in enciphering alone makes a sound decipherment look broken. If the second call starts from a copy of x.cipher, a shared mistake fails both checks, and a fault in one direction fails only that direction's check. When enciphering gives x.cipher, the input to the second call is the same as today, so no coverage is lost.

That change makes the length of cipher matter. The decipher call still passes -n, and n comes from x.plain.size(). With sixteen plain words and fifteen cipher words, it would run past the end of the copied cipher vector. Today such an entry merely fails the first comparison. I therefore also require both lengths to be equal before an entry joins the others, which keeps the new starting point safe.

I throw std::runtime_error because LoadVectors already reports a broken file that way, and test_support.h includes <stdexcept>. An EXPECT inside AllVectors would record the failure but still hand the bad entry to the cipher. For the section check I use size() rather than empty(), because jsoncpp's empty() is false for a number or a string, while size() is 0 for those as well as for null. I do not demand specific block lengths, since the comment mentions 16 and 5 words but the vectors may reasonably grow. The stored file should already meet these conditions, though that is worth confirming when the test runs.

@@ -31,7 +31,11 @@
     };
     // Golden 16- and 5-word blocks from the independent reference.
     const Json::Value v = util_test::LoadVectors();
-    for (const auto& c : v["xxtea"]) {
+    const Json::Value& entries = v["xxtea"];
+    // A loop over a missing section runs zero times, and the test would pass on the table alone.
+    if (entries.size() == 0)
+        throw std::runtime_error("util_vectors.json holds no xxtea vectors");
+    for (const auto& c : entries) {
         Vector x;
         // Key words may stand in the JSON as signed numbers, so they are read as 64-bit and
         // wrapped to 32: -1 becomes 0xFFFFFFFF. The plain and cipher words are read as unsigned.
@@ -41,6 +45,11 @@
             x.plain.push_back(static_cast<uint32_t>(w.asUInt()));
         for (const auto& w : c["cipher"])
             x.cipher.push_back(static_cast<uint32_t>(w.asUInt()));
+        // The cipher reads four key words and leaves fewer than two words alone, so a short entry
+        // would read past its key or compare nothing. The count is taken from plain and used on
+        // cipher too, so both must have the same length.
+        if (x.key.size() != 4 || x.plain.size() < 2 || x.cipher.size() != x.plain.size())
+            throw std::runtime_error("util_vectors.json holds a malformed xxtea vector");
         all.push_back(x);
     }
     return all;
@@ -52,12 +61,14 @@
     for (const auto& x : AllVectors()) {
         // A signed int, because the count is negated below to decipher.
         const int n = static_cast<int>(x.plain.size());
-        std::vector<uint32_t> w = x.plain;
-        XxteaCode(w.data(), n, x.key.data());
-        EXPECT_EQ(w, x.cipher) << "n=" << n;
-        // Deciphers the result of the call above, so a wrong encipherment fails both checks.
-        XxteaCode(w.data(), -n, x.key.data());
-        EXPECT_EQ(w, x.plain) << "n=" << n;
+        std::vector<uint32_t> enciphered = x.plain;
+        XxteaCode(enciphered.data(), n, x.key.data());
+        EXPECT_EQ(enciphered, x.cipher) << "enciphering, n=" << n;
+        // Starts from the known cipher words and not from the result above: a mistake shared by
+        // both directions would undo itself, and a wrong encipherment would fail this check too.
+        std::vector<uint32_t> deciphered = x.cipher;
+        XxteaCode(deciphered.data(), -n, x.key.data());
+        EXPECT_EQ(deciphered, x.plain) << "deciphering, n=" << n;
     }
 }
 
